Some of the second campaign's credits tests pass even when what they claim is not so. If a key release, click or typed text wrongly ended the credits, or if the running screen stayed black throughout, they would still succeed. The checks on laid-out text also accept a frame without its black background, a lone glyph on the wrong row, and eight rows in the wrong slots. Make these cases fail, so that a regression in the credits is noticed. The game itself stays as it is, and the present checks must keep holding.

The clearest hole is in the test that ends the credits with a key or a quit request. It queues a key release, a mouse button press and some text, then 200 single ticks, then the real ending event, then a probe that counts `late`. Afterwards it expects `late` to be 0 and the script not to be done. Both expectations describe a screen that stopped before the last probe. Neither says that the screen was still running when the ending event came.

Suppose `show_credits` ended on the release of `SDLK_b`. The ticks, the ending event and the `late` probe would all stay in the script, so `late` would be 0 and `input.done()` false. The test would pass, although its comment says that releases, clicks and text do not end the screen. What is missing is a probe placed just before the ending event, with a check that it ran.

I count that probe in `reached` and expect 1. In the faulty case above `reached` stays 0 and the test fails. In the correct case the probe runs once, after one tick from the start of the test and 200 more, and the ending event follows. The script is consumed strictly in order, so this one counter also proves that the two black-frame checks queued earlier really ran.

The second hole is in the test that leaves the credits alone. It counts 832 steps and then looks at the last frame, which must be black. A screen that drew nothing but black for all 832 steps would satisfy both. Nothing in that test connects the running screen to the text that `draw_credits` lays out, so a wrong first line or offset would pass as well.

To close it I compare what the running screen shows with what `draw_credits` gives for the same moment. The text rises one pixel a step and the slots are 16 pixels apart. The screen has 31 slots, so the first credit line starts one slot below the bottom one, which is first line -31 with offset 0. After a number of steps the arguments are therefore `steps / 16 - 31` and `-(steps % 16)`. For 201 steps that gives -19 and -9, and for 832 steps it gives 21 and 0, which fits a final black frame if the table has 21 lines.

I could compare all 832 frames, but that draws as many reference frames again for little gain. Sampling every 59th step gives 15 frames, from step 0 to step 826. Because 59 is odd, those 15 samples all have different offsets, so a slip in the pixel offset shows up as readily as one in the line number. For the black screen in my example, the sample at 708 steps is compared with `draw_credits(13, -4)`, which has text in it, so the test fails where it passes now.

The probe has to read the frame without disturbing the screen. It converts `lastFrame()` into rows on the spot, and the reference frames are drawn after `show_credits` has returned. In the left-alone test the final black-frame check must also come before those reference draws, because each capture replaces the last frame. The probe for a given tick runs before the tick is handed out, so the value of `steps` before its increment is exactly the number of steps already drawn.

Comparing rows needs equality on `glyph`, and a defaulted `operator==` is enough. Exact float comparison is safe here because both sides come from the same drawing code in the same window. Texture indexes can be compared too: each combination of glyph and colours is rendered once and kept, so the same letter in the same colours has the same texture in both frames. That means the comparison covers the fading colours as well as the positions.

The helper `rows` has a quieter weakness. It starts at draw 1 because the first draw is supposed to be the black screen, but it never looks at draw 0. If the background were missing, the first glyph would be dropped silently, and a coloured background would go unnoticed. I move the checks for a black full-screen draw out of `expect_black` into a function of their own, and `rows` uses it too. An empty frame becomes a reported failure instead of an empty map, and a draw without `u_color` fails cleanly rather than dereferencing a null pointer. `expect_black` still demands exactly one draw and applies the same checks to it.

The check on the top of the text counts eight rows and explains the number by an empty line and a table that ends in slot 8. The count alone does not establish that explanation. Something drawn at the empty line together with a missing last line would also give eight rows. With the frame raised by 4 pixels, the empty slot 3 is at y = 44 and slot 8 is at y = 124, so I pin both positions beside the count.

The single-glyph test has a similar gap. It expects one row and a left edge of 312, but the row's y value appears only in the failure message, and further glyphs in that row would be ignored. Line 0 stands in slot `-first`, so its y must be `offset - 16 * first`. For first line -28 and offset -5 that is 443. At present a glyph at 448 would be accepted as long as its x were right; with the row and the glyph count pinned it is not.

I considered putting a plain check of `input.done()` or of the remaining steps into the first test instead of a probe. The script offers no count of what is left, and `done()` is false both for an early end and for a proper one, so it cannot tell them apart. The probe uses the mechanism that the tests already rely on and also gives me the frame to compare.

All of this should hold for the game as it is. The header describes the screen as ending on a key or a quit request, rising one pixel a step and drawing a frame at the start and after every tick, and the expectations follow from that. What remains to be confirmed is a run of the suite, especially the sampled frames, since they tie the running screen to `draw_credits` for the first time.

@@ -27,11 +27,33 @@
 struct glyph {
     float x0, x1;
     std::uint16_t texture;
+
+    bool operator==(glyph const&) const = default;
 };
 
-// The glyphs of a frame by the row they stand on; the first draw is the black screen.
-std::map<long, std::vector<glyph>> rows(RecordedFrame const& frame) {
-    std::map<long, std::vector<glyph>> by_row;
+using glyph_rows = std::map<long, std::vector<glyph>>;
+
+// A draw that covers the whole screen in black.
+void expect_black_screen(bgfx::standin::RecordedDraw const& draw) {
+    EXPECT_EQ(draw.program, "color");
+    auto const* colour = draw.uniform("u_color");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(*colour, (bgfx::standin::Vec4{0, 0, 0, 1}));
+    auto const c = test_support::logical_corners(draw);
+    EXPECT_FLOAT_EQ(c.x0, 0);
+    EXPECT_FLOAT_EQ(c.y0, 0);
+    EXPECT_FLOAT_EQ(c.x1, 640);
+    EXPECT_FLOAT_EQ(c.y1, 480);
+}
+
+// The glyphs of a frame by the row they stand on; the first draw must be the black screen.
+glyph_rows rows(RecordedFrame const& frame) {
+    glyph_rows by_row;
+    if (frame.draws.empty()) {
+        ADD_FAILURE() << "the frame lacks the black screen";
+        return by_row;
+    }
+    expect_black_screen(frame.draws[0]);
     for (std::size_t i = 1; i < frame.draws.size(); ++i) {
         auto const c = test_support::logical_corners(frame.draws[i]);
         by_row[std::lround(c.y0)].push_back({c.x0, c.x1, frame.draws[i].texture.idx});
@@ -42,13 +64,7 @@
 // A frame that shows only the black screen.
 void expect_black(RecordedFrame const& frame) {
     ASSERT_EQ(frame.draws.size(), 1u);
-    EXPECT_EQ(frame.draws[0].program, "color");
-    EXPECT_EQ(*frame.draws[0].uniform("u_color"), (bgfx::standin::Vec4{0, 0, 0, 1}));
-    auto const c = test_support::logical_corners(frame.draws[0]);
-    EXPECT_FLOAT_EQ(c.x0, 0);
-    EXPECT_FLOAT_EQ(c.y0, 0);
-    EXPECT_FLOAT_EQ(c.x1, 640);
-    EXPECT_FLOAT_EQ(c.y1, 480);
+    expect_black_screen(frame.draws[0]);
 }
 
 // The cached texture of a glyph in these colours: a draw in other colours gets another one.
@@ -60,6 +76,13 @@
     return frame.draws.at(0).texture.idx;
 }
 
+// What the running credits must show after that many steps: the text rises one pixel a step, and
+// at the start its first line is one slot below the bottom one.
+glyph_rows rows_after(int steps) {
+    return rows(
+        test_support::capture_frame([&] { tovix::draw_credits(steps / 16 - 31, -(steps % 16)); }));
+}
+
 TEST_F(tovix_credits, start_black_and_end_at_once_on_a_key_or_a_quit_request) {
     std::function<void(scripted_input&)> const enders[] = {[](scripted_input& s) { s.key_down(SDLK_a); },
                                                            [](scripted_input& s) { s.quit(); }};
@@ -69,13 +92,21 @@
         probe.check([] { expect_black(bgfx::standin::lastFrame()); });
         probe.single_ticks(1);
         probe.check([] { expect_black(bgfx::standin::lastFrame()); });
-        // Releases, clicks and text do not end it.
+        // Releases, clicks and text do not end it: 200 steps later the text is still rising.
         input.key_up(SDLK_b).button(SDL_MOUSEBUTTONDOWN, 1).text("c");
         probe.single_ticks(200);
+        int reached = 0;
+        glyph_rows seen;
+        probe.check([&] {
+            ++reached;
+            seen = rows(bgfx::standin::lastFrame());
+        });
         end(input);
         int late = 0;
         probe.check([&] { ++late; });
         tovix::show_credits();
+        EXPECT_EQ(reached, 1) << "the credits ended before the key or the quit request";
+        EXPECT_EQ(seen, rows_after(201));
         EXPECT_EQ(late, 0);
         EXPECT_FALSE(input.done());
     }
@@ -85,13 +116,22 @@
     scripted_input input;
     probed_input probe{input};
     int steps = 0;
+    // Every 59th frame on the way; 59 is odd, so the samples all have different offsets.
+    std::map<int, glyph_rows> seen;
     for (int i = 0; i < 833; ++i) {
         input.advance(33);
-        probe.check([&] { ++steps; });
+        probe.check([&] {
+            if (steps % 59 == 0) seen[steps] = rows(bgfx::standin::lastFrame());
+            ++steps;
+        });
     }
     tovix::show_credits();
     EXPECT_EQ(steps, 832);
     expect_black(bgfx::standin::lastFrame());
+    // Drawing the expected frames replaces the last one, so this comes after the check above.
+    EXPECT_EQ(seen.size(), 15u);
+    for (auto const& [step, shown] : seen)
+        EXPECT_EQ(shown, rows_after(step)) << "after " << step << " steps";
 }
 
 TEST_F(tovix_credits, lines_come_in_spread_close_up_by_400_and_fade_at_the_top) {
@@ -124,6 +164,9 @@
         EXPECT_EQ(top.at(s.y).front().texture, texture_of(s.ch, s.green, s.shadow)) << s.y;
     }
     EXPECT_EQ(top.size(), 8u) << "the empty line draws nothing and the table ends in slot 8";
+    // Slots are 16 pixels apart from y = -4 on: slot 3 holds the empty line, slot 8 the last one.
+    EXPECT_EQ(top.count(44), 0u);
+    EXPECT_EQ(top.rbegin()->first, 124);
 }
 
 TEST_F(tovix_credits, a_single_glyph_stays_centred_where_lines_spread) {
@@ -133,7 +176,10 @@
             auto const frame =
                 rows(test_support::capture_frame([&] { draw_credit_lines(one, first, offset); }));
             ASSERT_EQ(frame.size(), 1u);
-            EXPECT_FLOAT_EQ(frame.begin()->second.at(0).x0, 312) << "at y = " << frame.begin()->first;
+            auto const& [y, glyphs] = *frame.begin();
+            EXPECT_EQ(y, offset - 16 * first) << "line 0 stands in slot " << -first;
+            ASSERT_EQ(glyphs.size(), 1u) << "at y = " << y;
+            EXPECT_FLOAT_EQ(glyphs[0].x0, 312) << "at y = " << y;
         }
 }
 
